The online tests of the pattern recall and store dialogs handle a failing mixer badly. If the awaited mode stop never arrives, the communicating notice stays open, the button click never returns, and the whole run hangs. If the setup fails before the link is handed to the program, the teardown still exchanges links, so the fixture loses its own link and tears down another one. A failed login or a connection that closes right after it should also stop the setup with a clear failure. A broken mode change must show up as a failed test, within a bounded time.

CloseNoticeAt starts a 5 ms timer, and its callback is the thing in this fixture that ends the communicating notice. The callback returns early while the notice is not visible, sets noticeShown, and calls SetModalResult(1) only when modeStops.Count(stop) is greater than 0. There is no other exit. If the stop never arrives, every further tick finds a visible notice and a count of 0, and does nothing.

That matters because a form's ShowModal runs a nested event loop that ends only when ModalResult is set. The dialog's click handler is blocked behind that loop, so CtlBtnReadClick or CtlBtnWriteClick never returns. The checks after the click, including the one on modeStops.Count, are therefore never reached in the very case they are meant to catch. The regression these tests exist for would appear as a stuck test program instead of a failed check.

The second problem is in TearDown. It always runs link = InstallMixerComm(std::move(previous_)). That is right when SetUp has handed the link over, but googletest runs TearDown after a fatal failure in SetUp as well, and SetUp has assertions before the hand-over. If ModeChgConnect is refused, or the wait for the connect mode's stop fails, link still holds the fixture's link and previous_ is empty.

In that state the swap puts an empty pointer into the program, and whatever link the program had before lands in the fixture. The assignment to link destroys the fixture's own link on the way, and LinkTest::TearDown then works on the wrong object. One failed setup could thus disturb later tests in the same process, which makes the first failure harder to read.

The third weakness is how SetUp deals with the login. ConnectAndLogIn is called as a plain statement, and a fatal googletest assertion inside a called function leaves only that function, so SetUp would carry on. A few lines later link->TcpSocket.load()->GetLocalPort() dereferences the socket pointer unchecked. The link resets that pointer when its connection closes, so a close at the wrong moment would probably crash the program instead of failing the test.

For the notice I want a time limit inside the same timer callback. A separate watchdog timer would also work, but two timers would then have to agree on which of them ended the notice. With one callback the order is plain: it looks for the stop first, and only if the count is 0 does it ask whether the limit has passed. A stop that arrives late but is already recorded at that tick still counts as a normal end.

The limit should run from the first tick that finds the notice visible, not from the call to CloseNoticeAt. The tests construct a BoxRecorder and then click between those two moments, and that time has nothing to do with the mixer. QElapsedTimer fits, since Qt is already in use here and its clock is unaffected by how late individual ticks fire; counting ticks of 5 ms would drift on a busy machine. I choose 10 seconds as the default, far above the 150 ms answer wait in FastSettings, so that a slow machine does not cause false failures.

When the limit is reached I still pass 1 to SetModalResult. Passing mrCancel looks tempting, but a form's OnClose handler may keep it open, and whether the notice accepts a cancel would have to be checked. The value 1 is what the fixture already uses to close it. The cost is that the dialog sees the same result as after a normal end, so the difference has to be recorded in the fixture, and both existing tests must check that record.

Take the recall of index 9. It waits for mode 2 in the high word and 10 in the low word, which is 131082. If the mixer raises that stop, today's code and the new code both close the notice on the next tick with result 1, and the timeout record stays false. If the mixer never raises it, today's code ticks forever, whereas the new code closes the notice at the first tick after 10000 ms and the test fails at its timeout check.

For the teardown a single flag is enough, set directly after InstallMixerComm has taken the link. I would rather not infer the state from previous_, because it may be empty even after a successful hand-over, when the program had no link before. Testing whether link is empty would mostly work, but it would hide the reason, and a flag says exactly what happened. With the flag false, the fixture's link stays where it is for LinkTest::TearDown.

In SetUp, ASSERT_NO_FATAL_FAILURE around ConnectAndLogIn stops the setup at the real cause. I also read the socket pointer once, assert that it is not null, and build the expected stop code from its port before ModeChgConnect is called. The value is the same as today, mode 1 in the high word and the local port in the low word. This narrows the window for a closing connection; it does not remove it, because another thread can still close the socket between the load and the port call.

The time limit itself needs tests, otherwise a later mistake would bring the hang back unnoticed. The simplest honest way is to click as usual but wait for a stop that the operation does not raise: a recall of index 9 waiting for 196618, the stop of a store, and a store to index 4 waiting for the stop of a recall. With a limit of 300 ms both clicks must return, the timeout must be recorded, and at least 300 ms must have passed since the notice was first seen.

Those two tests end by waiting for the operation's real stop. In practice the fake mixer is probably done long before 300 ms, but on a slow machine the mode could still be running when the notice is closed, and the teardown should not start in the middle of it. CloseNoticeAt also resets its two records on each call, so a test that calls it more than once does not read the outcome of an earlier click.

@@ -3,6 +3,7 @@
 // mixer's mode change has ended, and closes only then.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <cstdio>
@@ -51,14 +52,20 @@
         // Must follow the writes above, since the mixer's memory is built from the PC's image as
         // it stands now.
         LoadMixerMemory(*mixer, BuildMixerMemory());
-        ConnectAndLogIn();
+        ASSERT_NO_FATAL_FAILURE(ConnectAndLogIn());
+        // The link drops its socket when the connection closes, so the pointer is read once and
+        // checked before the port is taken from it.
+        auto* const tcpSocket = link->TcpSocket.load();
+        ASSERT_NE(tcpSocket, nullptr) << "the connection closed after the login";
+        const DWORD connectStop = DWORD{1} << 16 | tcpSocket->GetLocalPort();
         ASSERT_EQ(link->ModeChgConnect(), 0u);
         // This mode's stop carries the local port in its low word. Waiting for it keeps the
         // connect mode from still running when a dialog asks for its own.
-        ASSERT_TRUE(modeStops.WaitFor(DWORD{1} << 16 | link->TcpSocket.load()->GetLocalPort()));
+        ASSERT_TRUE(modeStops.WaitFor(connectStop));
         GetAppData()->ConnectMode = CONNECT_MODE_ONLINE;
         // The dialogs wait on the program's link.
         previous_ = InstallMixerComm(std::move(link));
+        linkInstalled_ = true;
         host = std::make_unique<dialogtest::DataHost>();
         notice = std::make_unique<TFmCommMsg>(nullptr);
     }
@@ -68,20 +75,32 @@
         closer.reset();
         notice.reset();
         host.reset();
-        link = InstallMixerComm(std::move(previous_));
+        // TearDown also runs after a SetUp that failed. Before the hand-over the link is still
+        // here, and a swap would free it and take the program's own link in its place.
+        if (linkInstalled_) link = InstallMixerComm(std::move(previous_));
         LinkTest::TearDown();
     }
 
     // Ends the notice, as the main window does, once the mode `stop` has
-    // ended; notes whether it was shown meanwhile.
-    void CloseNoticeAt(DWORD stop) {
+    // ended; notes whether it was shown meanwhile. A notice that has been up
+    // for longer than `limitMs` without that stop is ended too and noted as
+    // timed out, since the click would otherwise never return.
+    void CloseNoticeAt(DWORD stop, int limitMs = 10000) {
+        noticeShown = false;
+        noticeTimedOut = false;
         closer = std::make_unique<QTimer>();
-        QObject::connect(closer.get(), &QTimer::timeout, [this, stop] {
+        QObject::connect(closer.get(), &QTimer::timeout, [this, stop, limitMs] {
             // Ticks before the notice is up do nothing. Count looks at stops already recorded, so
             // a mode that ended before the notice appeared is still seen by a later tick.
             if (!notice->Visible()) return;
+            if (!noticeShown) noticeUp.start();
             noticeShown = true;
-            if (modeStops.Count(stop) > 0) notice->SetModalResult(1);
+            if (modeStops.Count(stop) == 0) {
+                if (!noticeUp.hasExpired(limitMs)) return;
+                noticeTimedOut = true;
+            }
+            // The same result in both cases; noticeTimedOut tells them apart.
+            notice->SetModalResult(1);
         });
         closer->start(5);
     }
@@ -92,6 +111,12 @@
     std::unique_ptr<TFmCommMsg> notice;
     std::unique_ptr<QTimer> closer;
     bool noticeShown = false;
+    // Whether the time limit ended the notice, and not the mixer's stop.
+    bool noticeTimedOut = false;
+    // Runs from the first tick that finds the notice up.
+    QElapsedTimer noticeUp;
+    // Whether SetUp came as far as handing the link to the program.
+    bool linkInstalled_ = false;
 };
 
 TEST_F(PatternOnlineTest, ARecallWaitsForTheMixerThenCloses) {
@@ -102,6 +127,7 @@
     CloseNoticeAt(DWORD{2} << 16 | (n + 1));
     hvtest::BoxRecorder yes(mrYes);
     dialog->CtlBtnReadClick(nullptr);
+    EXPECT_FALSE(noticeTimedOut) << "the recall's stop never came";
     EXPECT_TRUE(noticeShown);
     EXPECT_GT(modeStops.Count(DWORD{2} << 16 | (n + 1)), 0u) << "the dialog waited for the end of the mode";
     EXPECT_EQ(dialog->ModalResult(), mrOk);
@@ -121,6 +147,7 @@
     CloseNoticeAt(DWORD{3} << 16 | (n + 1));
     hvtest::BoxRecorder yes(mrYes);
     dialog->CtlBtnWriteClick(nullptr);
+    EXPECT_FALSE(noticeTimedOut) << "the store's stop never came";
     EXPECT_TRUE(noticeShown);
     EXPECT_GT(modeStops.Count(DWORD{3} << 16 | (n + 1)), 0u);
     EXPECT_EQ(dialog->ModalResult(), mrOk);
@@ -130,4 +157,35 @@
     EXPECT_EQ(std::string(GetPatternDataHv470(n)->PatternName), "Encore");
 }
 
+TEST_F(PatternOnlineTest, ARecallWithoutTheAwaitedStopReturnsAtTheLimit) {
+    constexpr int n = 9;
+    std::unique_ptr<TFmPtnReadWin> dialog(NewForm<TFmPtnReadWin>(host.get()));
+    dialog->CtlGridPtn->SetRow(n + 1);
+    // The stop of a store, which a recall does not raise.
+    CloseNoticeAt(DWORD{3} << 16 | (n + 1), 300);
+    hvtest::BoxRecorder yes(mrYes);
+    dialog->CtlBtnReadClick(nullptr);
+    EXPECT_TRUE(noticeShown);
+    EXPECT_TRUE(noticeTimedOut);
+    EXPECT_GE(noticeUp.elapsed(), 300);
+    // The recall itself has to be over before TearDown takes the link back.
+    EXPECT_TRUE(modeStops.WaitFor(DWORD{2} << 16 | (n + 1)));
+}
+
+TEST_F(PatternOnlineTest, AStoreWithoutTheAwaitedStopReturnsAtTheLimit) {
+    constexpr int n = 4;
+    std::unique_ptr<TFmPtnWriteWin> dialog(NewForm<TFmPtnWriteWin>(host.get()));
+    dialog->CtlGridPtn->SetRow(n + 1);
+    dialog->CtlEditName->SetText("Encore");
+    // The stop of a recall, which a store does not raise.
+    CloseNoticeAt(DWORD{2} << 16 | (n + 1), 300);
+    hvtest::BoxRecorder yes(mrYes);
+    dialog->CtlBtnWriteClick(nullptr);
+    EXPECT_TRUE(noticeShown);
+    EXPECT_TRUE(noticeTimedOut);
+    EXPECT_GE(noticeUp.elapsed(), 300);
+    // The store itself has to be over before TearDown takes the link back.
+    EXPECT_TRUE(modeStops.WaitFor(DWORD{3} << 16 | (n + 1)));
+}
+
 }  // namespace
